The printer event tests say too little about what an installation does to a watermark list that is already in the printer's data. The check after a second installation only counts four entries, so an installation that overwrote a user's edited watermark would pass. We want tests that compare the stored watermarks attribute by attribute after a repeated installation. They should also cover an edited list, a list of one watermark, an emptied list, and events other than an installation. Users keep their own watermarks there, and losing them silently should fail a test.

The present tests establish that a first installation stores four watermarks. What happens to them at the next installation is checked in two places, the first at the end of InitialisationInstallsListWatermarksFormsAndWaits. There the test drops the DEVMODE, sends kInitialize again, loads the stored options and expects GetCount() to be 4. That is a check on the number of entries and says nothing about what the entries contain.

The difference matters because the interesting failure keeps the count. Suppose an installation cleared the list and appended the defaults each time. A user who had changed the fourth watermark to "Internal use only" would lose the text, yet the list would still hold four entries and the count check would still pass. With a comparison of the entries themselves, the same run gives a different string for the fourth entry and the test fails.

The file already has the right tool for this. Describe turns each watermark into one string of keys and values, and the test about the sheet and the installation compares two such vectors. However, that test cannot tell keeping from overwriting either. The sheet stores exactly the defaults, so an installation that replaced them with the defaults would give the same answer.

So I want two things: the content comparison wherever a list is supposed to survive, and starting lists that differ from the defaults. ui_driver_instance.h states the rule I rely on: CreateDefaultWatermarks fills the printer-wide list with the four defaults while it is empty. An edited list and a shortened list must therefore come through unchanged, and an emptied list must be filled again.

Describe has a weakness of its own that I should mend before leaning on it more. It writes the key and an equals sign, then a value only for a GStringAttribute or a GValueAttribute. If an attribute were a GValue32Attribute with key 389, the values 45 and 90 would both come out as "389=" and compare equal. With NumberOfValueAttribute, which reads both widths, they come out as "389=45 " and "389=90 ". For any other class I write the class id, so that a change of class at least shows.

Describe also sits below the first tests that need it. I move it above the fixture, because a fixture helper is going to call it. That helper, StoredWatermarks, loads the stored options, finds the list and describes it, and it answers an empty vector when there is no list. It replaces the repeated sequence of loading, checking for null and searching by key. A small WatermarksOf serves the tests that need the list object itself in order to change it.

I considered calling CreateDefaultWatermarks directly and checking its answer, since it is public. I prefer to go through the printer event. The direct call probably depends on the resource module being loaded at that moment, and the behaviour that counts for a user is what the whole installation leaves in printer data, not the return value of one step.

Each repeated installation has to begin with DropDevMode, as the two existing tests that read the watermarks again do. Otherwise the DEVMODE object of the first run could still hold settings from before the test changed the printer data, and the result would say little about the stored list. Putting the two calls into InstallAgain keeps a new test from forgetting the first one.

For the edited list I install once, load the options, and change the name and the text of the entry at index 3. These are the attributes with keys 384 and 385. I assert that the description now differs from the defaults, because without that the final comparison could pass for the wrong reason. Then I store the options, install again and expect the edited description back. I leave the numeric attributes alone, since two strings are enough to tell the lists apart.

For the list of one I keep a deep copy of the entry at index 2, clear the list and add the copy. AddChild takes ownership, and DeepCopy answers a new object, so nothing is shared with the list that was cleared. After the next installation the result must be a vector with just that one description. A rule that topped the list up to four would leave the vector longer and fail here, while the edited list alone would not reveal it.

The emptied list is the boundary on the other side. Here I check first that the options are really in printer data and that their list is empty, so the test does not slip into the case where nothing is stored at all. The next installation must then bring back the same four descriptions as the first one. This pins that emptiness decides, rather than the mere presence of stored options.

Events that are not installations deserve a check as well. The existing test covers the answers of events 2, 4 and 6, which are TRUE, and of 0, 7 and -1, which are FALSE, but it does not look at the data afterwards. I add that no options are stored after them on a fresh printer. A separate test then runs them over an installed list, followed by a kInitialize for a printer named Nowhere, and expects the list to be unchanged each time.

Three existing tests gain from the same helpers. The Japanese module test installs a second time and expects identical descriptions, which also covers the face name, stored as code page 932 bytes. The sheet test now asserts, before the installation runs, that the sheet's stored list equals the installation's list. If the two rules ever drift apart, the failure then points to the sheet and not to the event.

No existing expectation becomes weaker. The count of four after the second installation follows from equality with the first list, which the same test has already checked entry by entry. In the sheet test, the null check on the loaded options is covered by the assertion that four descriptions were read. Everything stays in this test file and uses calls that the included headers declare.

@@ -1,7 +1,8 @@
 // The spooler's printer events, the driver upgrade and the print query over the shipped
-// model's printer: what an installation leaves in the printer's data and forms, the font lists
-// a connection copies from its server (and the names it refuses), the conversion of an earlier
-// version's printer data, and the messages of a job that cannot print.
+// model's printer: what an installation leaves in the printer's data and forms, what becomes of
+// a watermark list that is there already, the font lists a connection copies from its server
+// (and the names it refuses), the conversion of an earlier version's printer data, and the
+// messages of a job that cannot print.
 #include "ui/core/printer_events.h"
 #include "engine/core/attribute_composite.h"
 #include "engine/core/attribute_keys.h"
@@ -74,6 +75,40 @@
   int updates = 0;
 };
 
+// Every attribute of every watermark, in order, as text; an attribute that is neither a text nor
+// a number shows its class.
+std::vector<std::string> Describe(const MPersistentObject* list) {
+  std::vector<std::string> lines;
+  deviceutil::ForEachChild(list, [&](MPersistentObject* item) {
+    std::string line;
+    deviceutil::ForEachChild(item, [&](MPersistentObject* attribute) {
+      line += std::to_string(attribute->GetKey()) + "=";
+      int32_t number = 0;
+      if (auto* text = DynCast<GStringAttribute>(attribute)) {
+        line += "'" + text->GetValue().std() + "' ";
+      } else if (NumberOfValueAttribute(attribute, &number)) {
+        line += std::to_string(number) + " ";
+      } else {
+        line += "class " + std::to_string(attribute->isA()) + " ";
+      }
+      return true;
+    });
+    lines.push_back(line);
+    return true;
+  });
+  return lines;
+}
+
+// The watermark at the index of the list, or null.
+MPersistentObject* WatermarkAt(MPersistentObject* list, int index) {
+  MPersistentObject* found = nullptr;
+  deviceutil::ForEachChild(list, [&](MPersistentObject* item) {
+    if (index-- == 0) found = item;
+    return true;
+  });
+  return found;
+}
+
 class PrinterEventsTest : public ModuleHostTest {
  protected:
   void SetUp() override {
@@ -97,6 +132,11 @@
     std::u16string copy = name;
     return instance_->PrinterEvent(&copy[0], event, 0, 0);
   }
+  // A later installation, over a new DEVMODE object.
+  BOOL InstallAgain() {
+    instance_->DropDevMode();
+    return Event(kPrinter, kInitialize);
+  }
   std::u16string DataString(const std::u16string& name) {
     DWORD type = 0, needed = 0;
     std::vector<BYTE> buffer(1024);
@@ -114,6 +154,16 @@
   // The printer's stored watermark list (item 366 in printer data).
   std::unique_ptr<GAttributeComposite> StoredWatermarkOptions() {
     return std::unique_ptr<GAttributeComposite>(instance_->LoadObjectByKey(keys::settings::kStreamOptions));
+  }
+  // The watermark list of the options, or null.
+  static MPersistentObject* WatermarksOf(const std::unique_ptr<GAttributeComposite>& options) {
+    return options ? options->FindByKey(keys::streamoptions::kWatermarks) : nullptr;
+  }
+  // The watermarks of the printer's stored list as Describe gives them; none without a list.
+  std::vector<std::string> StoredWatermarks() {
+    std::unique_ptr<GAttributeComposite> options = StoredWatermarkOptions();
+    MPersistentObject* list = WatermarksOf(options);
+    return list ? Describe(list) : std::vector<std::string>();
   }
   MPersistentObject* Attribute(int32_t key) { return instance_->GetPrinterAttributes()->FindByKey(key); }
   std::string ReadText(const std::string& path) { return FileBytes(path); }
@@ -141,6 +191,7 @@
   // Events without work answer TRUE; unknown ones FALSE.
   for (INT event : {2, 4, 6}) EXPECT_EQ(Event(kPrinter, event), TRUE) << event;
   for (INT event : {0, 7, -1}) EXPECT_EQ(Event(kPrinter, event), FALSE) << event;
+  EXPECT_EQ(StoredWatermarkOptions(), nullptr) << "none of them stores a list";
   EXPECT_EQ(instance_->GetPrinterHandle(), printer_);
 }
 
@@ -211,6 +262,8 @@
     return true;
   });
 
+  const std::vector<std::string> installed = StoredWatermarks();
+
   // The custom size and the medium that no form of the printer's own stood for are forms now,
   // both printer forms; the model's paper is the spooler's built-in forms' already.
   DWORD flags = 0;
@@ -226,12 +279,9 @@
   auto* discovery = DynCast<GValueAttribute>(job ? job->FindByKey(keys::pages::kAskDiscoveryAtInstall) : nullptr);
   ASSERT_NE(discovery, nullptr);
   discovery->SetValue(int16_t(1));
-  instance_->DropDevMode();
-  EXPECT_EQ(Event(kPrinter, kInitialize), TRUE);
+  EXPECT_EQ(InstallAgain(), TRUE);
   EXPECT_EQ(provider.updates, 1);
-  options = StoredWatermarkOptions();
-  ASSERT_NE(options, nullptr);
-  EXPECT_EQ(options->FindByKey(keys::streamoptions::kWatermarks)->GetCount(), 4u);
+  EXPECT_EQ(StoredWatermarks(), installed) << "nor does it change one";
   GProviderRegistry::Instance().Unregister(u"Test agent");
 }
 
@@ -267,23 +317,12 @@
     EXPECT_EQ(deviceutil::ValueOf(item, 390, 0), 100);
     return true;
   });
-}
-
-// Every attribute of every watermark, in order, as text.
-std::vector<std::string> Describe(const MPersistentObject* list) {
-  std::vector<std::string> lines;
-  deviceutil::ForEachChild(list, [&](MPersistentObject* item) {
-    std::string line;
-    deviceutil::ForEachChild(item, [&](MPersistentObject* attribute) {
-      line += std::to_string(attribute->GetKey()) + "=";
-      if (auto* text = DynCast<GStringAttribute>(attribute)) line += "'" + text->GetValue().std() + "' ";
-      if (auto* value = DynCast<GValueAttribute>(attribute)) line += std::to_string(value->GetValue()) + " ";
-      return true;
-    });
-    lines.push_back(line);
-    return true;
-  });
-  return lines;
+
+  // The next installation keeps the list, the face name's bytes of code page 932 included.
+  const std::vector<std::string> installed = StoredWatermarks();
+  ASSERT_EQ(installed.size(), 4u);
+  EXPECT_EQ(InstallAgain(), TRUE);
+  EXPECT_EQ(StoredWatermarks(), installed);
 }
 
 // The installation and a sheet that came first end with the same list: the sheet fills an
@@ -292,9 +331,7 @@
 // there.
 TEST_F(PrinterEventsTest, SheetBeforeOrAfterTheInstallationEndsWithTheSameList) {
   EXPECT_EQ(Event(kPrinter, kInitialize), TRUE);
-  std::unique_ptr<GAttributeComposite> installed = StoredWatermarkOptions();
-  ASSERT_NE(installed, nullptr);
-  const std::vector<std::string> fromEvent = Describe(installed->FindByKey(keys::streamoptions::kWatermarks));
+  const std::vector<std::string> fromEvent = StoredWatermarks();
   ASSERT_EQ(fromEvent.size(), 4u);
 
   // The sheet first: the printer's data holds the list the sheet made and stored.
@@ -309,11 +346,79 @@
   EXPECT_EQ(AppendDefaultWatermarks(*sheetList, 224), 4);
   FreeResourceModule();
   ASSERT_EQ(instance_->StoreObjectByKey(options), 1);
-  instance_->DropDevMode();
-  EXPECT_EQ(Event(kPrinter, kInitialize), TRUE);
-  std::unique_ptr<GAttributeComposite> after = StoredWatermarkOptions();
-  ASSERT_NE(after, nullptr);
-  EXPECT_EQ(Describe(after->FindByKey(keys::streamoptions::kWatermarks)), fromEvent);
+  EXPECT_EQ(StoredWatermarks(), fromEvent) << "the sheet's own list, before the installation";
+  EXPECT_EQ(InstallAgain(), TRUE);
+  EXPECT_EQ(StoredWatermarks(), fromEvent);
+}
+
+// A list that holds a watermark is the user's: an installation puts no default back in the place
+// of an edited one.
+TEST_F(PrinterEventsTest, InstallationKeepsAnEditedWatermark) {
+  EXPECT_EQ(Event(kPrinter, kInitialize), TRUE);
+  const std::vector<std::string> defaults = StoredWatermarks();
+  std::unique_ptr<GAttributeComposite> options = StoredWatermarkOptions();
+  MPersistentObject* list = WatermarksOf(options);
+  ASSERT_NE(list, nullptr);
+  MPersistentObject* draft = WatermarkAt(list, 3);
+  ASSERT_NE(draft, nullptr);
+  auto* name = DynCast<GStringAttribute>(draft->FindByKey(384));
+  auto* text = DynCast<GStringAttribute>(draft->FindByKey(385));
+  ASSERT_NE(name, nullptr);
+  ASSERT_NE(text, nullptr);
+  name->SetValue("Internal");
+  text->SetValue("Internal use only");
+  const std::vector<std::string> edited = Describe(list);
+  ASSERT_NE(edited, defaults);
+  ASSERT_EQ(instance_->StoreObjectByKey(options.get()), 1);
+  EXPECT_EQ(InstallAgain(), TRUE);
+  EXPECT_EQ(StoredWatermarks(), edited);
+}
+
+// Nor does it fill up a list that the user made shorter.
+TEST_F(PrinterEventsTest, InstallationAddsNothingToAListOfOneWatermark) {
+  EXPECT_EQ(Event(kPrinter, kInitialize), TRUE);
+  const std::vector<std::string> defaults = StoredWatermarks();
+  ASSERT_EQ(defaults.size(), 4u);
+  std::unique_ptr<GAttributeComposite> options = StoredWatermarkOptions();
+  MPersistentObject* list = WatermarksOf(options);
+  ASSERT_NE(list, nullptr);
+  MPersistentObject* sample = WatermarkAt(list, 2);
+  ASSERT_NE(sample, nullptr);
+  MPersistentObject* kept = sample->DeepCopy();
+  list->Clear();
+  list->AddChild(kept);
+  ASSERT_EQ(instance_->StoreObjectByKey(options.get()), 1);
+  EXPECT_EQ(InstallAgain(), TRUE);
+  EXPECT_EQ(StoredWatermarks(), std::vector<std::string>{defaults[2]});
+}
+
+// A stored list without a watermark counts as empty, not as the user's: the defaults come back.
+TEST_F(PrinterEventsTest, InstallationFillsAStoredListThatWasEmptied) {
+  EXPECT_EQ(Event(kPrinter, kInitialize), TRUE);
+  const std::vector<std::string> defaults = StoredWatermarks();
+  ASSERT_EQ(defaults.size(), 4u);
+  std::unique_ptr<GAttributeComposite> options = StoredWatermarkOptions();
+  MPersistentObject* list = WatermarksOf(options);
+  ASSERT_NE(list, nullptr);
+  list->Clear();
+  ASSERT_EQ(instance_->StoreObjectByKey(options.get()), 1);
+  ASSERT_NE(StoredWatermarkOptions(), nullptr);
+  ASSERT_TRUE(StoredWatermarks().empty());
+  EXPECT_EQ(InstallAgain(), TRUE);
+  EXPECT_EQ(StoredWatermarks(), defaults);
+}
+
+TEST_F(PrinterEventsTest, EventsWithoutWorkLeaveTheInstalledWatermarksAlone) {
+  EXPECT_EQ(Event(kPrinter, kInitialize), TRUE);
+  const std::vector<std::string> installed = StoredWatermarks();
+  ASSERT_EQ(installed.size(), 4u);
+  for (INT event : {2, 4, 6, 0, 7, -1}) {
+    Event(kPrinter, event);
+    EXPECT_EQ(StoredWatermarks(), installed) << event;
+  }
+  // An installation that fails is one of them.
+  EXPECT_EQ(Event(u"Nowhere", kInitialize), FALSE);
+  EXPECT_EQ(StoredWatermarks(), installed);
 }
 
 TEST_F(PrinterEventsTest, ConnectionsCopyTheServersFontListsIntoTheDriverFolder) {
